The time axis tests check where each row is placed, but they do not check which rows are found for a given view of the axis. For a log whose time goes back, that answer has several row ranges, and a wrong range would leave rows out of the view or add rows that do not belong to it. Please cover the lookup of the rows in a view: short and large logs, missing cells, empty logs, and views between positions or beyond the ends. The short logs used for split computation should also have their serial runs checked against the plain lookup.

The tests compare positions, labels and the `non_decreasing` flag with expected values, and the runs of rows get much less attention. In `PlacesRowsAtTheirLabelsFirstAppearance` the only statement about runs is that `run_count() <= 1` equals `c.non_decreasing`. That tells one run from several, but it does not say where a run begins.

The runs matter because of `rows_between`, which takes a `TimePositions` and a window `[lower, upper]` and returns one `RowRange` per run that has any rows in it, in row order. It is documented as O(runs x log rows), so it probably bisects inside each run and relies on the positions never going back there. Neither its result nor the run boundaries it needs are pinned down by the check on the count.

A small example shows the gap. Take positions 0, 1, 0, 2 for four rows. The right run starts are rows 0 and 2. If the starts were 0 and 3 instead, `run_count()` would still be 2, `run_count() <= 1` would still be false, and the present check would still pass. With the new checks, the view from 0 to 2 must give rows 0 to 2 and rows 2 to 4, with the end excluded. Starts of 0 and 3 cannot produce that answer from one range per run.

I want an expected answer that does not depend on `run_starts`, because otherwise a wrong run start would be wrong on both sides of the comparison. So `rows_by_scan` looks at every row and reads only `x`. It opens a range when a row is inside the window and either the row before was outside or the position has gone back. It extends the open range for each further row inside, and a row outside closes it.

The step back has to start a new range even when both neighbouring rows are inside the window. In the example above, rows 1 and 2 are both in the view from 0 to 2, yet they belong to different runs. The contract promises one range per run, so merging them into a single range from 0 to 4 would be the wrong expectation, although it covers the same rows.

The obvious alternative is to add a list of expected ranges to `PositionCase`. That would pin one or two views per case by hand, and every existing case would have to be filled in. A scan lets each case be asked about many views at no cost in test data. I still want some answers written by hand, since a scan that shared a misunderstanding with `rows_between` would hide it, so one new test has literal ranges.

For short logs, `expect_rows_of_every_view` goes through all windows whose ends are whole or half positions, from one before the first position to one past the last. Whole numbers exercise the inclusive bounds, and halves exercise a window that starts or ends between two positions. A log without rows has no labels, so it gets the windows between -1 and 0, and each of them must give no range.

The hand-written test uses a log of nine rows with positions 0, 1, 1, 2, 1, 2, 3, 3, 0. The second 3 comes from a missing cell, which stays at the row before it. The runs start at rows 0, 4 and 8. The view of position 1 alone must give rows 1 to 3 and 4 to 5, end excluded, and nothing for the third run. The view of position 3 alone must give rows 6 to 8, so the row with the missing cell is found together with its neighbour.

The same log covers the windows that contain no position. From 1.2 to 1.8 the window lies between positions 1 and 2, from -2 to -0.5 it lies before the log, and from 3.5 to 9 it lies after it. All three must give an empty result, not empty ranges with equal ends. The test also compares the view of the whole log with `run_begin` and `run_end` of every run, which ties those two accessors to the same ranges.

For the large logs, trying every view is out of the question, because the number of windows grows with the square of the number of labels. Four views are enough there: more than the whole axis, a zoom into a twentieth of it, the last thousandth, and the single position in the middle. Each one is compared with a scan of all rows, on the `fast` result, after its labels have been sampled against `plain`.

I give those views as fixed fractions of the last position and do not draw them at random. The labels of the cases probably come from one generator shared by the loop, so extra draws would quietly change the logs that later cases build. With fixed fractions the existing inputs stay as they are. The middle is rounded down with `std::floor`, because a window of zero width at a fractional position would find nothing and prove little.

In `HalvesAndHashSharesGiveTheSerialPositions` the serial result is compared with the plain lookup by `x` directly after both are computed, and `run_starts` is not compared there. The lookup already fills `run_starts`, so I compare that too. I ask for the views once per case, on `serial`, and not again for each number of shares. The split results are probably held to the serial `x` and runs further down, so repeating the views there would add little.

`RowRange` has an equality operator but, as far as I know, no printer for failure messages, so a mismatch would show up as raw bytes. `rows_of_view` therefore turns the ranges into pairs of first and end row, which GoogleTest prints as numbers. The failure message also names the window. `std::pair` is the reason for including `<utility>`, and the comment at the top of the file now mentions the rows of a view as well.

No existing check is loosened, and no program code changes. Everything expected follows from the documented contract: inclusive bounds, one range per run that has rows in the window, and row order. I leave out windows whose lower bound is above the upper one, and NaN bounds, because the contract does not describe them and a test should not invent an answer.

@@ -1,4 +1,4 @@
-// Time positions of the rows and the ticks of the time axis.
+// Time positions of the rows, the rows of a view and the ticks of the time axis.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_test_tables.h"
@@ -23,6 +24,43 @@
 using testing::missing;
 using testing::text_column;
 using Labels = std::vector<std::optional<std::string>>;
+// Row ranges as (first, end), which a failure message prints as numbers.
+using RowPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+RowPairs rows_of_view(const TimePositions& positions, double lower, double upper) {
+    RowPairs out;
+    for (const RowRange& range : rows_between(positions, lower, upper)) out.emplace_back(range.first, range.end);
+    return out;
+}
+
+// The plain way: a look at every row. A range ends where the position leaves
+// the view or goes back, so that each run has its own.
+RowPairs rows_by_scan(const TimePositions& positions, double lower, double upper) {
+    RowPairs out;
+    bool open = false;
+    for (std::size_t row = 0; row < positions.x.size(); ++row) {
+        const double x = positions.x[row];
+        const bool inside = x >= lower && x <= upper;
+        const bool goes_back = row > 0 && positions.x[row] < positions.x[row - 1];
+        if (inside && (!open || goes_back)) out.emplace_back(row, row);
+        if (inside) out.back().second = row + 1;
+        open = inside;
+    }
+    return out;
+}
+
+void expect_rows_as_scanned(const TimePositions& positions, double lower, double upper) {
+    EXPECT_EQ(rows_of_view(positions, lower, upper), rows_by_scan(positions, lower, upper))
+        << "view " << lower << " to " << upper;
+}
+
+// Every view that begins and ends on a position or midway between two, from
+// one before the first position to one past the last: for short logs.
+void expect_rows_of_every_view(const TimePositions& positions) {
+    const int halves = 2 * static_cast<int>(positions.labels->size());
+    for (int lower = -2; lower <= halves; ++lower)
+        for (int upper = lower; upper <= halves; ++upper) expect_rows_as_scanned(positions, lower / 2.0, upper / 2.0);
+}
 
 struct PositionCase {
     const char* name;
@@ -42,6 +80,7 @@
     for (std::size_t p = 0; p < c.distinct.size(); ++p) EXPECT_EQ((*positions.labels)[p], c.distinct[p]) << p;
     EXPECT_EQ(positions.non_decreasing, c.non_decreasing);
     EXPECT_EQ(positions.run_count() <= 1, c.non_decreasing);
+    expect_rows_of_every_view(positions);
 }
 
 // The plain way: a table of every label seen; a missing cell stays at the row before.
@@ -129,6 +168,12 @@
         const std::size_t step = 1 + plain.labels->size() / 20'000;  // labels are written out one by one: a sample of a large log
         for (std::size_t p = 0; p < plain.labels->size(); p += step)
             ASSERT_EQ((*fast.labels)[p], (*plain.labels)[p]) << p;
+        // Views of more than the whole axis, a zoom, the end of the log and one position.
+        const double last = static_cast<double>(fast.labels->size() - 1);
+        const double middle = std::floor(last / 2);
+        const std::pair<double, double> views[] = {
+            {-0.05 * last, 1.05 * last}, {0.25 * last, 0.3 * last}, {0.999 * last, last}, {middle, middle}};
+        for (const auto& view : views) expect_rows_as_scanned(fast, view.first, view.second);
     }
 }
 
@@ -174,6 +219,8 @@
             compute_time_positions(column, {.from_rows = std::numeric_limits<std::size_t>::max(), .label_shares = 0});
         const TimePositions plain = positions_by_lookup(c.labels);
         EXPECT_EQ(serial.x, plain.x);
+        EXPECT_EQ(serial.run_starts, plain.run_starts);
+        expect_rows_of_every_view(serial);
         for (const std::size_t shares : {0u, 1u, 2u, 3u, 7u}) {
             SCOPED_TRACE("label shares " + std::to_string(shares));
             const TimePositions split = compute_time_positions(column, {.from_rows = 0, .label_shares = shares});
@@ -233,6 +280,40 @@
         PositionCase{"empty_log", {}, {}, {}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A log that goes back twice: a view has one range of rows per run that enters it.
+TEST(RowsBetweenTest, OneRangePerRunWithRowsInTheView) {
+    const TimePositions positions = compute_time_positions(text_column(
+        {"0:00:00", "0:00:01", "0:00:01", "0:00:02", "0:00:01", "0:00:02", "0:00:03", std::nullopt, "0:00:00"}));
+    ASSERT_EQ(std::vector<std::uint32_t>(positions.x.begin(), positions.x.end()),
+              (std::vector<std::uint32_t>{0, 1, 1, 2, 1, 2, 3, 3, 0}));
+    const struct {
+        const char* name;
+        double lower, upper;
+        RowPairs rows;
+    } cases[] = {
+        {"the whole log", 0, 3, {{0, 4}, {4, 8}, {8, 9}}},
+        {"more than the log", -5, 8, {{0, 4}, {4, 8}, {8, 9}}},
+        {"the first position", 0, 0, {{0, 1}, {8, 9}}},
+        {"a repeated position", 1, 1, {{1, 3}, {4, 5}}},
+        {"the last position, with a missing cell", 3, 3, {{6, 8}}},
+        {"the last two positions", 2, 3, {{3, 4}, {5, 8}}},
+        {"ends between positions", 0.5, 2.5, {{1, 4}, {4, 6}}},
+        {"between two positions", 1.2, 1.8, {}},
+        {"before the log", -2, -0.5, {}},
+        {"past the log", 3.5, 9, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows_of_view(positions, c.lower, c.upper), c.rows);
+    }
+
+    // A view of the whole log gives the runs themselves.
+    RowPairs runs;
+    for (std::size_t run = 0; run < positions.run_count(); ++run)
+        runs.emplace_back(positions.run_begin(run), positions.run_end(run));
+    EXPECT_EQ(rows_of_view(positions, 0, 3), runs);
+}
+
 TEST(HmsSecondsTest, ReadsOnlyHoursMinutesSeconds) {
     EXPECT_EQ(hms_seconds("0:00:00"), 0);
     EXPECT_EQ(hms_seconds("12:34:56"), 12 * 3600 + 34 * 60 + 56);
